The web view forgets what a visitor asked for when it redirects. Someone who opens a link to a tag's readings without being logged in is sent to the login form, and after giving the right token lands on the overview. They must then find the link again. Likewise, a query on the bare base path is lost when the final slash is added.

After a login, the visitor should arrive at the history page they last asked for, with its query, and the overview remains the answer when no page is known. API clients should keep getting their 401.

The login takes three requests, and the wanted page is lost at the first. When the token is missing or wrong, `refusal` answers a page with a bare redirect to the base path plus `/login`. That answer carries neither the path nor the parameters. When the right token is posted later, `login` has no idea where the visitor came from, so it redirects to the base path plus `/`.

The same loss happens on a smaller scale in `handle`. A request for exactly the base path is redirected to the base path plus `/`, and `request.params` is ignored. With the base path `/prefix` and the parameter `text=pump`, the present answer is a `Location` of `/prefix/`. The filter is gone before any login is involved.

The site has to remember an address between the refusal and the successful POST. The usual solution is a parameter on the login URL that the form sends back as a hidden field. That does not fit here, because `LoginPage` takes only the base path and a flag for a wrong token, so the form cannot carry anything else. Keeping the address in the server would need a key for a visitor who is not yet known, and the client address is a poor key when several people share a proxy.

A short-lived cookie fits better. `WebRequest` already brings the `Cookie` header, `CookieValue` already reads one value from it, and the login already sets a cookie. The form stays as it is. I name the cookie `vestra_return` and give it the path of the login, so the browser returns it to the login only and does not send it with every page request.

The value is the path below the base path plus a query. `WebRequest` holds the path and the parameters decoded, so the query has to be encoded again. `addressOf` writes each name and value with everything except letters, digits and four marks percent-encoded. This keeps semicolons, blanks and Japanese text out of the cookie and makes the result usable in a `Location` header. The equals sign between name and value should do no harm, since a token may contain one too and travels through the same `CookieValue`.

As an example, take an empty base path and a GET of `/tag` with `key=tag`, `name=P 1` and `unit=C`. Today the visitor gets a 303 to `/login`, and after the right token a 303 to `/`. With the change, the first answer also sets `vestra_return` to `/tag?key=tag&name=P%201&unit=C`, and the login answers with exactly that address as its `Location`. In the base path example, the redirect becomes `/prefix/?text=pump`.

The parameters come from a map, so the rebuilt query is in alphabetical order, and a parameter without a value gains an equals sign. This should not matter, because the history routes receive the same map and look the fields up by name. A request on the base path that is neither GET nor HEAD still goes to the plain address, since its parameters may be the fields of a posted form. The test for GET and HEAD becomes the small function `asks`, which the method check in `route` can share without changing its result.

Not every refused path deserves to be remembered. Browsers ask for things like `/favicon.ico` by themselves, and that request must not replace the page the visitor really wanted. `isPage` therefore accepts only a path for which `HistoryRouteOf` knows a route and which does not lie under `/api/`. API paths never reach this point anyway, because they leave with the 401 just above. For an unknown path the redirect to the login stays as it is, and a page remembered earlier stays remembered.

What comes back in the cookie is whatever the browser sends, so `login` uses it only if `leadsToPage` recognises it. The part before the question mark must be a page of this site, and the rest may contain only the characters that `addressOf` writes. Anything else leads to the overview, as does a missing cookie. The check goes through the same `isPage` as the refusal, so both sides agree on what a page is.

Size and age need limits. Browsers need not keep a cookie of more than 4096 bytes, so an address above 2048 bytes is not remembered. In that case the answer tells the browser to drop any older address, because returning to a different page than the last one would be confusing. The cookie lives for one hour. `LoginLimiter` locks a client out for ten minutes from the last failure, so someone who mistypes the token repeatedly and waits still reaches the page. A `static_assert` ties the two durations together.

With two tabs open, the page asked for last wins, which is acceptable for one login. A wrong token changes nothing, because the 401 answer sets no cookie and the browser keeps the address for the next attempt. After a success the address has served its purpose, so the answer expires the cookie if one was sent. Otherwise a later visit to the login form within the hour would lead to an old page.

`SameSite=Strict` deserves a thought, because such links probably arrive by mail or chat. When the visitor follows one from another site, the browser may withhold the cookie on the redirected GET of the login form. That does no harm, since the address is read only on the POST, and the form submits from this site's own page. Both cookies therefore share their attributes through `cookieOf`. For the token it gives the same text as today, with the same order of `Path`, `HttpOnly`, `SameSite` and the optional `Secure`; only the return cookie has a `Max-Age`.

A successful answer can now carry two `Set-Cookie` headers. `WebResponse` keeps its headers as a vector of pairs, so repetition is possible there, but it still has to be checked that the HTTP server sends both instead of replacing one by the other. I put the token's cookie last, so it would be the one to survive if a later header replaced an earlier one. The branch for a site without a token keeps redirecting to the overview, because such a site never sends anyone to the form.

The tests should pin the round trip: refuse a page with a query, pass the cookie to the login POST, and compare the `Location`, once with an empty base path and once with a prefix. Further cases are a login without the cookie, a cookie naming an unknown path or an API path, a query with a character `addressOf` never writes, an address above 2048 bytes, and an unknown path that sets no cookie. A name with Japanese text and an ampersand checks the encoding. The token's cookie text should be compared whole, with and without TLS, and the redirect from the base path should be checked with and without a query.

@@ -2,6 +2,11 @@
 
 #include "web/WebPages.h"
 #include "web/WebRoutes.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace vestra::web {
 namespace {
@@ -12,7 +17,19 @@
     "default-src 'none'; style-src 'self'; img-src 'self'; form-action 'self'; "
     "frame-ancestors 'none'; base-uri 'none'";
 
-bool isApi(const std::string& path) {
+// The page a visitor without the token asked for, kept by the browser while the login form is
+// shown: the path below the base path with its query.
+constexpr const char* kReturnCookie = "vestra_return";
+
+// Longer than a client stays refused after wrong tokens, so that the page is still known when
+// the right one comes at last.
+constexpr std::chrono::seconds kReturnFor = std::chrono::hours(1);
+static_assert(kReturnFor > LoginLimiter::kLockout);
+
+// A browser need not keep a cookie of more than 4096 bytes, its name and attributes included.
+constexpr std::size_t kMaxReturnSize = 2048;
+
+bool isApi(std::string_view path) {
     return path.starts_with("/api/");
 }
 
@@ -24,6 +41,82 @@
     // The history changes while it is shown, and it is nobody else's business: no copy is kept
     // anywhere but the style sheet.
     response.headers.emplace_back("Cache-Control", cacheable ? "max-age=3600" : "no-store");
+}
+
+// A page of the history: what the login leads back to.
+bool isPage(std::string_view path) {
+    return !isApi(path) && HistoryRouteOf(path) != nullptr;
+}
+
+// A request that only asks: its parameters are the query's, never a posted form's.
+bool asks(const WebRequest& request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// The characters that a query and a cookie both carry as they are.
+bool isPlain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends the text to the address, every byte that is not plain percent-encoded.
+void appendEncoded(std::string& address, std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (char c : text) {
+        if (isPlain(c)) {
+            address += c;
+            continue;
+        }
+        unsigned int byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kDigits[byte >> 4];
+        address += kDigits[byte & 0x0F];
+    }
+}
+
+// The address (a path as it stands in a URL) with the parameters as its query, by name.
+std::string addressOf(std::string address, const std::map<std::string, std::string>& params) {
+    char separator = '?';
+    for (const auto& [name, value] : params) {
+        address += separator;
+        appendEncoded(address, name);
+        address += '=';
+        appendEncoded(address, value);
+        separator = '&';
+    }
+    return address;
+}
+
+// True for what addressOf makes of a page's path; a browser may send anything as its cookie.
+bool leadsToPage(std::string_view address) {
+    std::size_t query = address.find('?');
+    if (!isPage(address.substr(0, query))) {
+        return false;
+    }
+    return query == std::string_view::npos ||
+           std::ranges::all_of(address.substr(query + 1), [](char c) {
+               return isPlain(c) || c == '%' || c == '=' || c == '&';
+           });
+}
+
+// A cookie that goes back to this server only, below the path, never to a script, and over TLS
+// only when the request came so through the proxy. Without an age it lasts as long as the
+// browser's session.
+std::string cookieOf(const std::string& name, const std::string& value, const std::string& path,
+                     const WebRequest& request,
+                     std::optional<std::chrono::seconds> age = std::nullopt) {
+    return name + "=" + value + "; Path=" + path +
+           (age ? "; Max-Age=" + std::to_string(age->count()) : std::string()) +
+           "; HttpOnly; SameSite=Strict" + (request.overTls ? "; Secure" : "");
+}
+
+// Has the browser keep the address for the login, which alone gets it back; an empty address
+// makes it drop the one it has.
+void keepReturn(WebResponse& response, const WebRequest& request, const std::string& base,
+                const std::string& address) {
+    std::chrono::seconds age = address.empty() ? std::chrono::seconds(0) : kReturnFor;
+    response.headers.emplace_back(
+        "Set-Cookie", cookieOf(kReturnCookie, address, base + "/login", request, age));
 }
 
 // The answer of a route from the store, kept or made; the error when the history could not be
@@ -66,7 +159,8 @@
     if (!request.path.starts_with(base)) {
         response = notFound();
     } else if (request.path == base && !base.empty()) {
-        response = redirect(base + "/");
+        // The query goes along; the fields of a posted form do not belong in an address.
+        response = redirect(asks(request) ? addressOf(base + "/", request.params) : base + "/");
     } else {
         response = route(request, request.path.substr(base.size()));
     }
@@ -98,8 +192,7 @@
 }
 
 WebResponse WebSite::route(const WebRequest& request, const std::string& path) {
-    if (request.method != "GET" && request.method != "HEAD" &&
-        !(request.method == "POST" && path == "/login")) {
+    if (!asks(request) && !(request.method == "POST" && path == "/login")) {
         WebResponse response =
             HtmlResponse(405, MessagePage(options_.basePath, "要求が正しくありません",
                                           "この方法では使えません。"));
@@ -121,7 +214,8 @@
     return withStore(path, request);
 }
 
-// Nothing but the style sheet and the login form is answered without the token.
+// Nothing but the style sheet and the login form is answered without the token. A page asked
+// for without it leads to the login, and the browser keeps its address until then.
 std::optional<WebResponse> WebSite::refusal(const WebRequest& request, const std::string& path) {
     if (!options_.token) {
         return std::nullopt;
@@ -146,9 +240,21 @@
         response.headers.emplace_back("WWW-Authenticate", "Bearer");
         return response;
     }
-    return redirect(options_.basePath + "/login");
-}
-
+    WebResponse response = redirect(options_.basePath + "/login");
+    // What a browser asks for by itself (an icon at an unknown path) must not take the place of
+    // the page the visitor wanted.
+    if (isPage(path)) {
+        std::string address = addressOf(path, request.params);
+        if (address.size() > kMaxReturnSize) {
+            address.clear(); // not kept, and neither is the page asked for before it
+        }
+        keepReturn(response, request, options_.basePath, address);
+    }
+    return response;
+}
+
+// The right token leads back to the page that was asked for, or to the overview when none is
+// known.
 WebResponse WebSite::login(const WebRequest& request) {
     const std::string& base = options_.basePath;
     if (!options_.token) {
@@ -168,13 +274,15 @@
         return HtmlResponse(401, LoginPage(base, true));
     }
     limiter_.succeeded(request.address);
-    WebResponse response = redirect(base + "/");
-    // The cookie goes back to this server only, below its base path, never to a script, and
-    // over TLS only when the request came so through the proxy.
-    response.headers.emplace_back("Set-Cookie", std::string(kCookieName) + "=" + *options_.token +
-                                                    "; Path=" + (base.empty() ? "/" : base) +
-                                                    "; HttpOnly; SameSite=Strict" +
-                                                    (request.overTls ? "; Secure" : ""));
+    std::optional<std::string_view> kept = CookieValue(request.cookie, kReturnCookie);
+    std::string page = kept && leadsToPage(*kept) ? std::string(*kept) : "/";
+    WebResponse response = redirect(base + page);
+    if (kept) {
+        keepReturn(response, request, base, ""); // it has served its purpose
+    }
+    response.headers.emplace_back(
+        "Set-Cookie",
+        cookieOf(kCookieName, *options_.token, base.empty() ? "/" : base, request));
     return response;
 }
 
